A force wall is drawn at the same opacity right up to the moment it disappears, so the player gets no warning that the barrier is about to go. Walls should fade out smoothly over their last second, or over the last half of a shorter life.

The colour call passes the constant `WALL_ALPHA`, 0.75, whatever the age of the wall. Only `pulse` varies, and it swings the green channel without saying anything about the time left. A wall stands for `wallTime` seconds after it is made and is then deleted, so on screen it goes from three-quarters opaque to nothing between two frames. That matters because the wall stops other entities, and the player relies on it being there.

I want the opacity to depend on the wall's age and on `wallTime`, both of which are available where the colour is set. Using `pulse` for the warning would not work, because all walls share it and they expire at different times. Storing a fade start in each wall is also wrong: `wallTime` is read at every check, so a change to it applies to walls already standing. Computing the opacity afresh for every draw follows such a change without extra state. Blending is already on when walls are drawn, so a lower alpha is enough to show the fade.

With `wallTime` at 10, a wall aged 9.5 seconds is drawn with alpha 0.75 today. With the fade it has 0.5 seconds remaining out of a one-second fade, so it gets 0.375. At age 5 it gets 0.75 both ways. With `wallTime` at 1, a full one-second fade would start dimming the wall as soon as it is made, so I cap the fade at half the lifetime. That wall keeps 0.75 until age 0.5 and has 0.375 at age 0.75.

A wall can probably still be drawn once after its time is up, so a negative remainder has to give 0 rather than a negative alpha. A `wallTime` of 0 makes the fade length 0, and the two early returns keep that case away from the division. A test should pin the alpha just before the fade, halfway through it and past expiry, plus the one-second lifetime. Collision and the moment of expiry do not depend on the alpha, so the wall should keep blocking while it fades.

@@ -30,10 +30,25 @@
 constexpr int LAST_OPEN_END = 120;
 constexpr float PULSE_STEP = 0.01f;
 constexpr int SOUND_VOLUME = 70;
-// Red pulsing towards yellow, three-quarters opaque.
+// Red pulsing towards yellow, three-quarters opaque until the wall fades.
 constexpr float WALL_RED = 1.0f;
 constexpr float WALL_BLUE = 0.0f;
 constexpr float WALL_ALPHA = 0.75f;
+// The fade before a wall disappears, and the largest share of its lifetime the fade may take.
+constexpr float FADE_SECONDS = 1.0f;
+constexpr float MAX_FADE_SHARE = 0.5f;
+
+// The opacity of a wall that is age seconds old and stands for lifetime seconds.
+float alphaAt(float age, float lifetime)
+{
+    const float remaining = lifetime - age;
+    const float fade = std::fmin(FADE_SECONDS, lifetime * MAX_FADE_SHARE);
+    if (remaining >= fade)
+        return WALL_ALPHA;
+    if (remaining <= 0.0f)
+        return 0.0f;
+    return WALL_ALPHA * remaining / fade;
+}
 
 }  // namespace
 
@@ -133,7 +148,8 @@
     if (pulse > 1.0f)
         pulse = 0.0f;
     glVertexPointer(3, GL_FLOAT, 0, vertices);
-    glColor4f(WALL_RED, pulse, WALL_BLUE, WALL_ALPHA);
+    const float alpha = alphaAt(timer.getElapsedSeconds(), float(wallTime));
+    glColor4f(WALL_RED, pulse, WALL_BLUE, alpha);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, DRAWN_VERTICES);
     if (theAlien && !soundManager->isPlaying(humSource))
         playAtAlien(theAlien->holoLoopSound, &humSource);
